The late-frame case of the placement test is meant to show that a window still ends up centred when the window manager frames it seconds after it appears. Today it takes that delay for granted: if the frame arrives early, the case quietly repeats the ordinary one. It should fail with a clear message when the window is already framed at the end of the wait, and still release the X server.

When lateFrame is true, the test grabs the X server, shows the window, waits 3000 ms and ungrabs the server. The comment there says that holding the server keeps the window manager from framing the window for a while, but no check in that branch confirms it. The delay is the whole point of the case, so it should be verified and not assumed. An X server grab is also not counted: a single ungrab request on the same connection ends it, whoever sends it. Any code in the process that grabs and ungrabs during the wait would therefore cancel the hold without a trace.

Suppose the hold works. After 3000 ms the window's parent is still the root, so framed returns false. Both the present branch and the new one then carry on to the checks that follow. Now suppose the hold is lost after 100 ms and the window manager frames the window at once. The present branch waits out the remaining time, ungrabs and carries on, although framed would return true by then. The later checks probably only look for a frame and a centred position, so the case would pass without having tested a late frame. With the new check, !framed is false at that point, and the case fails with a message saying that the window was framed while the server was held.

One look at the end of the wait is enough, because a window manager normally keeps a window in its frame once it has put it there. Looking straight after show would prove little, since a frame could still arrive during the rest of the wait. The query itself is safe during the grab: framed uses the same connection that holds the server, and a grab only blocks other clients. One limit is that framed also returns false when the tree query gets no reply, so the new check alone does not prove that the window exists. That is left to the checks after the branch.

The check has to run before the server is released, and that affects how the release is written. QVERIFY2 returns from the test function when it fails, so with the present plain calls a failure would skip xcb_ungrab_server and leave every other client blocked while the test run goes on. I could store the result in a bool, ungrab and then verify, but that relies on everyone who later adds a check there remembering the same order. A small scoped class, ServerHold, grabs in its constructor and ungrabs in its destructor, so the server is released on both paths. It flushes after each request, as the present code does, and it is not copyable, because a copy would ungrab a second time.

The hold is confined to the lateFrame branch, so the server is free again before anything after that branch runs, just as it is now. The 3000 ms wait is unchanged, and so is the other branch, which only calls show. The new check should hold with the program as it is, provided nothing else on this connection ungrabs the server during the wait. I think that is unlikely, and if it does happen, the case ought to fail.

@@ -71,6 +71,22 @@
   return tree && tree->parent != tree->root;
 }
 
+// Holds the X server for this connection alone while it lives, so the window manager
+// can frame nothing meanwhile. A check that fails during the hold releases it too.
+class ServerHold {
+ public:
+  ServerHold() {
+    xcb_grab_server(connection());
+    xcb_flush(connection());
+  }
+  ~ServerHold() {
+    xcb_ungrab_server(connection());
+    xcb_flush(connection());
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+};
+
 QSize rootSize() {
   xcb_connection_t* c = connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -142,12 +158,11 @@
     }
     if (lateFrame) {
       // Holding the server keeps the window manager from framing the window for a while.
-      xcb_grab_server(connection());
-      xcb_flush(connection());
+      const ServerHold hold;
       shown->show();
       QTest::qWait(3000);
-      xcb_ungrab_server(connection());
-      xcb_flush(connection());
+      // With a frame already there this would only be the ordinary case over again.
+      QVERIFY2(!framed(shown->winId()), "the window was framed while the server was held");
     } else {
       shown->show();
     }
